The test that damages the name and tag index and expects it rebuilt creates and fills a complete library from scratch for every kind of damage, although the starting point is always the same. That repeated setup makes the test slower with each case added. Every damage should still start from a sound, filled library, but the cost of building one should be paid only once per test run.

The loop over `damages` starts each pass by removing `asset-publish`, creating it again, opening a library in the empty folder, calling `fill` on the connection and running `expect_index_in_step`. None of this depends on `damage`: only the trace label `damage.what` and `damage.sql`, run afterwards through `other_program`, differ between passes. With N entries in `damages`, the test therefore does N openings of an empty library, N fills and N checks of the same starting state. The fill is probably the largest part, since it writes records one at a time and the index has to follow them.

I build that library once before the loop, let its connection close, and keep a copy of the folder under `temp / "sound"`. Each pass then puts a copy of that folder in place of `asset-publish`. For two damages, the present code fills twice and checks the fresh index twice; the new code fills once, checks once and makes three folder copies, one to save the library and one for each damage. A further entry in `damages` adds one copy instead of another build. The other obvious target is `fill` itself, which could prepare its statements once. However, `Statement` offers no reset, so reusing one for many rows would rest on behaviour that its interface does not promise, and the repeated builds would still remain.

I copy the whole folder rather than only `assets.db`. SQLite can keep committed pages in a write-ahead log beside the database, and the opening may leave other files there as well. Copying everything keeps those files together, and doing so after the inner scope has ended means that no connection is writing at the time. The helper removes the destination first, so neither the damaged database of one pass nor any file its reopening created can reach the next pass. The saved copy lies outside `root`, so the library never opens it.

Sharing one starting library has a consequence: if the fill or the index check goes wrong, every pass would begin from the same bad state and report misleading failures. `expect_index_in_step` returns nothing, and a failed assertion inside `fill` does not reach the lambda's result, which is always a success. I therefore assert that the test has no failure so far before saving the folder. `ids.clear()` is no longer needed, because `fill` runs only once in this test.

What the test pins down stays the same. Each damage still hits a filled library whose index was checked, a fresh connection opens the result, and both the answers and the index are checked after that opening. For the rename damage, for example, the asset with the highest rowid becomes "renamed beach" in that pass's copy only, and any pass placed after it would find its old name again, just as it would today after a complete rebuild.

@@ -109,6 +109,13 @@
     EXPECT_TRUE(checked) << checked.error().message;
   }
 
+  // Puts a copy of the folder `from`, with everything in it, in the place of `to`. No connection
+  // may be open on a library in either.
+  static void replace_folder(const stdfs::path& from, const stdfs::path& to) {
+    stdfs::remove_all(to);
+    stdfs::copy(from, to, stdfs::copy_options::recursive);
+  }
+
   stdfs::path database() const { return root / "asset-publish/assets.db"; }
 
   kavro::testing::TempFolder temp;
@@ -151,19 +158,22 @@
        "UPDATE assets SET data=json_set(data,'$.name','renamed beach') WHERE rowid=(SELECT "
        "max(rowid) FROM assets)"},
   };
+  // Filling a library is the slow part, so one is built and every damage gets a copy of it.
+  const stdfs::path folder = root / "asset-publish";
+  const stdfs::path sound = temp / "sound";
+  {
+    auto db = library();
+    ASSERT_TRUE(db->with_db([&](sqlite::Database& connection) -> Status {
+      fill(connection);
+      return {};
+    }));
+    expect_index_in_step(*db);
+  }
+  ASSERT_FALSE(HasFailure()) << "every damage starts from this library";
+  replace_folder(folder, sound);
   for (const Damage& damage : damages) {
     SCOPED_TRACE(damage.what);
-    stdfs::remove_all(root / "asset-publish");
-    stdfs::create_directories(root / "asset-publish");
-    ids.clear();
-    {
-      auto db = library();
-      ASSERT_TRUE(db->with_db([&](sqlite::Database& connection) -> Status {
-        fill(connection);
-        return {};
-      }));
-      expect_index_in_step(*db);
-    }
+    replace_folder(sound, folder);
     {
       auto other = other_program();
       run(other, damage.sql);
